Site status does not cope fully with a site whose files have changed letter case, for example after a copy from a Windows machine. The version file is found in any spelling, but a saved update list named TNFILES.LST is ignored, so no waiting files are reported. A download left as .A.ZIP.PARTIAL is missing from the unfinished ones. Site status should recognise the update list and unfinished downloads in any letter case, and name a download once if its suffix stands there in two spellings. Sites with the usual lower-case names should get the same report as today.

ReadSiteStatus already accepts that a site's names may differ in letter case, but only in some places. For version.ini it calls FindNoCase on the bin folder and reads the file under the name it gets back. The update list, in contrast, is read with ReadWhole("tnfiles.lst", text), which needs that exact spelling. The suffix of an unfinished download is compared byte for byte with ".partial". On a case-sensitive file system, both of these miss a name that differs only in case.

The result is a report that looks healthy and is wrong. If the list stands as TNFILES.LST, the ReadWhole call fails, the whole block that fills waiting is skipped, and the site seems to have nothing waiting. The status tool under tools/qxdiag calls this function in two places, so an administrator would probably conclude that there is nothing left to install. The comment just inside that block says that folder names are put in upper case before the lookup, so the files themselves are matched in any case. Only the list that names them is not.

The lookup for the list should work as it does for version.ini, so I move that pair of steps into one helper, ReadAnyCase, and use it for both files. It asks FindNoCase for the name that really stands in the folder, and reads that. FindNoCase is documented to return the given name itself when it exists, and another spelling only otherwise. I therefore pass "tnfiles.lst" in lower case: a folder that holds both spellings still has the lower-case list read, as it does now. Passing the upper-case form would quietly reverse that preference.

I could instead loop over Names() and compare each name with UpperText, but then I would have to decide myself which spelling wins. It would also leave two different ways of finding a file in one function. Calling ReadWhole a second time with "TNFILES.LST" would be shorter, but it would miss a mixed spelling such as "TnFiles.lst".

FindNoCase cannot help with the unfinished downloads, because the file name in the middle is not known in advance. The present condition checks the length, the leading dot and the suffix, and the push_back then repeats the suffix arithmetic. I put the test and the arithmetic together in PartialTarget, which returns the name of the file being downloaded, or an empty string for any other name. It compares the upper-cased last eight bytes with ".PARTIAL". UpperText takes a std::string_view, so no copy of the tail is needed first, and the result keeps the spelling that stands on disk.

Take an updates folder that holds ".A.ZIP.PARTIAL". The name has 14 characters, so it passes the present length test, and it begins with a dot, but its last eight characters are not ".partial", and it is dropped. With PartialTarget those characters match, and substr(1, 14 - 8 - 1) gives "A.ZIP". For ".a.zip.partial" both forms give "a.zip". The name "..partial" has nine characters and is refused by both: the present test wants more than nine, and PartialTarget returns empty for nine or fewer.

Accepting any case in the suffix brings one new situation. ".a.zip.PARTIAL" and ".a.zip.partial" can stand side by side, and both lead to "a.zip". The partial field is documented as downloads begun and not finished, by file name, so listing one file twice would be misleading. A std::set of the names already taken prevents that, and <set> is already included. I insert a name only after KindOf has confirmed a regular file, because otherwise a folder with one spelling would hide the real file with the other. If the file names themselves differ in case, as "A.ZIP" and "a.zip" do, both stay listed, since they are different files on disk.

Nothing changes for callers in the signature or in the fields. The order of partial still follows Names(), because the set only filters and the vector is still filled inside the loop. A file found under another spelling is still read through ReadWhole, which does not follow a link, so the rule in the opening comment about links holds. That comment gains a sentence saying which names are matched in any letter case.

A test should save the list as TNFILES.LST beside a file that it names, and expect that file in waiting. It should place ".A.ZIP.PARTIAL" in the folder and expect "A.ZIP" in partial, then place both spellings of the suffix for "a.zip" and expect one entry. A folder with two lists that name different files should pin down that the lower-case one is read. Lastly, "..PARTIAL" and a folder named ".b.zip.PARTIAL" should give no entry, and the usual lower-case names should give what they give now.

@@ -3,7 +3,8 @@
  * without following links, and one that can't be opened leaves the fields read from it at their
  * defaults instead of raising an error. The update lock is probed before the run record is judged,
  * because a record that still says Running means an interrupted update only while nobody holds
- * that lock.
+ * that lock. The version file, the saved update list and unfinished downloads are recognised in any
+ * letter case, since a site copied from a Windows machine may hold them in upper case.
  */
 #include "update/site_status.h"
 
@@ -16,9 +17,36 @@
 
 #include <cerrno>
 #include <set>
+#include <string_view>
 #include <sys/file.h>
 
 namespace qx::update {
+
+namespace {
+
+// Reads the file `name` of a folder in whatever letter case it stands there; the spelling given
+// wins when there are several. False when there is no such file or it can't be read.
+bool ReadAnyCase(const platform::Folder& folder, const std::string& name, std::string& text)
+{
+    const std::string found = folder.FindNoCase(name);
+    return !found.empty() && folder.ReadWhole(found, text);
+}
+
+// The file that the unfinished download `name` is for, spelled as on disk; empty when `name` is
+// not the name of an unfinished download. The suffix counts in any letter case.
+std::string PartialTarget(const std::string& name)
+{
+    const std::string tail = ".PARTIAL";
+    // ".a.zip.partial" has 14 characters, of which 14 - 8 - 1 = 5 are kept: "a.zip". The size
+    // test drops "..partial", which would leave an empty name.
+    if (name.size() <= tail.size() + 1 || name[0] != '.')
+        return {};
+    if (UpperText(std::string_view(name).substr(name.size() - tail.size())) != tail)
+        return {};
+    return name.substr(1, name.size() - tail.size() - 1);
+}
+
+} // namespace
 
 SiteStatus ReadSiteStatus(const std::string& root, const std::string& common)
 {
@@ -30,10 +58,9 @@
         top ? platform::OpenShared(top, "bin", platform::LinkPolicy::NeverFollow, false) : platform::SharedFolder();
     std::string text;
     if (bin) {
-        const std::string name = bin->FindNoCase("version.ini");
         // A file that was read counts as found even when it lacks the keys; version and build are
         // then empty.
-        if (!name.empty() && bin->ReadWhole(name, text)) {
+        if (ReadAnyCase(*bin, "version.ini", text)) {
             s.versionFound = true;
             s.version = platform::FindProfileValue(text, "tessanet", "version").value_or("");
             s.build = platform::FindProfileValue(text, "tessanet", "build").value_or("");
@@ -42,7 +69,7 @@
     const platform::SharedFolder updates =
         top ? platform::OpenShared(top, "bin/updates", platform::LinkPolicy::NeverFollow, false)
             : platform::SharedFolder();
-    if (updates && updates->ReadWhole("tnfiles.lst", text)) {
+    if (updates && ReadAnyCase(*updates, "tnfiles.lst", text)) {
         // Folder names are put in upper case before the lookup, so a match relies on NamesInList
         // giving upper case too.
         const std::set<std::string> named = NamesInList(text);
@@ -52,14 +79,13 @@
                 s.waiting.push_back(name);
     }
     if (updates) {
-        const std::string tail = ".partial";
-        // ".a.zip.partial" has 14 characters, of which 14 - 8 - 1 = 5 are kept: "a.zip". The size
-        // test drops "..partial", which would leave an empty name.
-        for (const auto& name : updates->Names())
-            if (name.size() > tail.size() + 1 && name[0] == '.' &&
-                name.compare(name.size() - tail.size(), tail.size(), tail) == 0 &&
-                updates->KindOf(name) == platform::EntryKind::File)
-                s.partial.push_back(name.substr(1, name.size() - tail.size() - 1));
+        // Two spellings of the suffix can stand for the same file, which is then listed once.
+        std::set<std::string> begun;
+        for (const auto& name : updates->Names()) {
+            const std::string file = PartialTarget(name);
+            if (!file.empty() && updates->KindOf(name) == platform::EntryKind::File && begun.insert(file).second)
+                s.partial.push_back(file);
+        }
         // A run holds this lock from its start to its end; a free lock means nobody runs it.
         s.updateRunning = ::flock(updates->Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
         if (!s.updateRunning)
